FATFS answers two questions about used blocks: AddUsedBlocks lists them, and GetUsedBlockRange gives their number. The allocation tests check that number on a plain volume and on an unreadable FAT. They do not check it where the list leaves something out, namely a cluster marked bad or a file past the partition's end. A wrong number there would go unnoticed. Please cover the number in those two cases as well, for both FAT widths in the bad-cluster case. Also make sure that the number does not depend on what the caller's variable held before the call.

GetUsedBlockRange has an unusual contract: it always returns false and still fills in the count. The consistency test and the unreadable-FAT test each deal with this in their own lines, starting count at -1, expecting false and then comparing the value. The bad-cluster test and the partition-end test call AddUsedBlocks and compare the extents, but they never ask for the count.

Those two tests are where the count is most likely to go wrong on its own. On a plain volume, every cluster in use belongs in both the list and the number, so a mistake about what to leave out cannot show. In the bad-cluster test the list has two legitimate forms, with and without cluster 105, and the count has to match the one without it. FileSystem documents the count as the number of blocks that AddUsedBlocks lists, bad blocks not counted, so this expectation is the documented one and not a guess about the implementation.

Writing the same few lines into two more tests would repeat the odd return value four times, with its explanation beside only one of them. I prefer a small helper in the anonymous namespace, UsedBlockCount, that takes the FATFS, expects false and returns the count. The comment about the false return moves there, because it describes the call and not one particular volume. The cost is that a failed expectation inside the helper reports the helper's line. The value comparisons stay in the tests, so a wrong number still points at the case that produced it.

The helper also asks twice. The first call starts from -1, as both present checks do, so a count that is never written still shows up as -1. The second call starts from count + 1 and has to give the same count again. A call that added to the caller's variable, or left it alone the second time, would fail there. The present checks pass only -1, so they would not notice a call that writes the variable only while it is negative.

For the bad-cluster case I want the expected number worked out from the layout, and not only compared with withoutBad.TotalLength(). The system area is p - kPartStart blocks, the two files take ten clusters, and FAT32 adds one cluster for its root directory. If bpc is 4 on a FAT16 volume, that is 40 blocks after the system area without the bad cluster and 44 with it. If bpc is 1 on FAT32, it is 11 and 12. The present lines compare only the two descriptions, so a count that included cluster 105 would pass. With the new lines, a count of 44 where 40 is due fails. I check both total lengths against the same figure, so the count and the two lists are tied to one number.

In the partition-end test, the expected extents are the system area and the two clusters from p + 98 * bpc to p + 100 * bpc - 1. The count is therefore p - kPartStart + 2 * bpc. If the count included the far file's three clusters as well, it would be 3 * bpc too large, which is 12 blocks when bpc is 4. Nothing in the present lines would reveal that, since only the description of the extents is compared.

The unreadable FAT keeps its expectation of 0, now through the helper. The first call must turn -1 into 0, as today. The second starts from 1 and must also come back as 0, which pins down that a failed walk resets the variable whatever it held. The check on Problem() still comes before the count is asked for, so a later walk cannot influence the text that it inspects.

I leave the return value as it is and keep expecting false. FileSystem promises false on purpose, so that no caller shrinks a volume on the strength of this count. These tests should hold that promise in place as well as the number.

@@ -20,6 +20,19 @@
 using namespace DiskImages;
 using namespace FATTestSupport;
 using TestSupport::TempDir;
+
+// The number of used blocks as GetUsedBlockRange gives it. The count is filled in although the call
+// returns false; callers can't take false to mean that there is none.
+int64_t UsedBlockCount(FATFS& fs)
+{
+    int64_t count = -1;
+    EXPECT_FALSE(fs.GetUsedBlockRange(count));
+    // Asked again with another value in the variable: the count is set, neither kept nor added to.
+    int64_t again = count + 1;
+    EXPECT_FALSE(fs.GetUsedBlockRange(again));
+    EXPECT_EQ(again, count) << "the count depends on what the variable held before";
+    return count;
+}
 
 TEST(FATAllocation, UsedExtentsCoverEveryClusterFsckCounts)
 {
@@ -76,11 +89,7 @@
         EXPECT_EQ(used.Description(1, true, false), expected.Description(1, true, false));
         EXPECT_EQ(used.TotalLength(), system + usedClusters * bpc);
 
-        int64_t count = -1;
-        // The count is filled in although the call returns false; callers can't take false to mean
-        // that there is none.
-        EXPECT_FALSE(fs->GetUsedBlockRange(count));
-        EXPECT_EQ(count, used.TotalLength());
+        EXPECT_EQ(UsedBlockCount(*fs), used.TotalLength());
     }
 }
 
@@ -119,6 +128,13 @@
         EXPECT_EQ(withoutBad.Description(1, true, false),
                   "[" + system + "," + block(100) + "-" + last(104) + "," + block(106) + "-" + last(110) + "]");
         EXPECT_EQ(withBad.Description(1, true, false), "[" + system + "," + block(100) + "-" + last(110) + "]");
+
+        // The system area, the files' ten clusters and, on FAT32, the root directory's one. The
+        // count follows the list without the bad cluster.
+        const int64_t usedBlocks = p - kPartStart + (10 + (bits == 32 ? 1 : 0)) * bpc;
+        EXPECT_EQ(withoutBad.TotalLength(), usedBlocks);
+        EXPECT_EQ(withBad.TotalLength(), usedBlocks + bpc);
+        EXPECT_EQ(UsedBlockCount(*fs), usedBlocks) << "bad clusters are not part of the count";
     }
 }
 
@@ -153,6 +169,10 @@
               "[" + Globals::IntStr(kPartStart) + "-" + Globals::IntStr(p - 1) + "," + Globals::IntStr(p + 98 * bpc) + "-"
                   + Globals::IntStr(p + 100 * bpc - 1) + "]")
         << "the far file's clusters are not on the partition";
+    // The count leaves them out as well: the system area and NEAR's two clusters remain.
+    const int64_t usedBlocks = p - kPartStart + 2 * bpc;
+    EXPECT_EQ(used.TotalLength(), usedBlocks);
+    EXPECT_EQ(UsedBlockCount(*fs), usedBlocks) << "the far file's clusters are counted";
 }
 
 TEST(FATAllocation, UnreadableFatIsReportedNotWalked)
@@ -167,10 +187,8 @@
     ExtentsCollection used;
     EXPECT_FALSE(fs->AddUsedBlocks(false, used, *fs->Partition()));
     EXPECT_NE(fs->Problem().find("The FAT can't be read at block"), std::string::npos) << fs->Problem();
-    int64_t count = -1;
-    EXPECT_FALSE(fs->GetUsedBlockRange(count));
-    // On failure the count is set to 0 instead of keeping the caller's -1.
-    EXPECT_EQ(count, 0);
+    // On failure the count is set to 0 instead of keeping the caller's value.
+    EXPECT_EQ(UsedBlockCount(*fs), 0);
 }
 
 TEST(FATAllocation, VolumeLargerThanItsPartitionMarksTheEntry)
